The camera controls panel can be given a chain to shape in place of its own, such as the stereo monitor's, and can later be given its own back. These tests don't check that hand-over. Please cover it: the current settings should reach the borrowed chain at once, the user's moves should go only to the chain in use, and the panel's own chain should catch up when it returns.

The panel declares `setChain`, which takes a borrowed `CICameraFilterChain`, applies the controls to it at once, and goes back to the panel's own chain when it is given null. The fixture's `Exposure()` helper reads `inputEV` from `mPanel->chain()`, so it only sees the chain that the panel shapes at that moment. A mistake in the hand-over could therefore go unnoticed, for example a drag that still lands in the own chain, or a borrowed chain that stays at identity until the next move.

A useful test has to look at two chains side by side, including the one the panel is not using. I split the read into a static `ExposureOf`, which takes any chain, and let `Exposure()` call it with `mPanel->chain()`. Existing callers get the same value, and the -99 default still makes a missing `inputEV` stand out. Calling `numberForKey` directly in the new test would also work, but it would repeat the key and the default at each check.

The test sets exposure to 1.5 and switches on the left-right mirror before it calls `setChain`. The panel does not know the borrowed chain until that call, so the 1.5 and the mirror transform found there can only come from the hand-over itself. I give the borrowed chain a 640 x 480 frame explicitly, so the expected transform, with `a` at -1 and `tx` at 640, does not rest on a default size. Today `Exposure()` called after `setChain(&borrowed)` would give 1.5, but no helper could say what the own chain holds. With `ExposureOf(own)` and `ExposureOf(borrowed)` both are readable.

Next comes the user's move. `setValue(NSUIFloatSlider::kSteps)` acts as a drag to the top of the range, so the borrowed chain must read 2.0. The own chain must keep whatever it held just before the drag. I record that value instead of writing a number, because `setChecked` on the mirror box may run the panel's action and copy the exposure into the own chain, and the test should not depend on that. After `setChain(nullptr)` the own chain must be the one in use again and read 2.0 without a further move. A drag to the middle step then brings it to 0.0, while the borrowed chain keeps the value it had after it was handed back. That value is recorded too, since nothing in the interface promises what a returned chain holds.

Lifetime needs some care. The borrowed chain is a local of the test, while the panel belongs to the fixture and outlives the test body. The checks are `EXPECT` rather than `ASSERT`, so a failed check cannot skip `setChain(nullptr)` and leave the panel pointing at a destroyed chain. Nothing in the panel has to change, because the test only pins down what its interface already promises.

@@ -56,11 +56,13 @@
         // directly.
         return p3dtest::RenderImage(mPanel->filteredImage(source.get()).get(), 640, 480);
     }
-    double Exposure() const
+    static double ExposureOf(const CICameraFilterChain& chain)
     {
         // -99 as the default makes a missing inputEV stand out from any slider value.
-        return mPanel->chain().exposure()->numberForKey(CFSTR("inputEV"), -99);
-    }
+        return chain.exposure()->numberForKey(CFSTR("inputEV"), -99);
+    }
+    // Of the chain the panel shapes at the moment.
+    double Exposure() const { return ExposureOf(mPanel->chain()); }
     const CIColor* WhitePoint() const
     {
         return mPanel->chain().whitePointAdjust()->colorForKey(CFSTR("inputColor"));
@@ -126,6 +128,34 @@
     EXPECT_EQ(Exposure(), 0.0);
     EXPECT_FALSE(mPanel->mirrorImageX()->isChecked());
     EXPECT_EQ(Render(), mFrame);
+}
+
+TEST_F(CameraControls, ABorrowedChainIsShapedUntilThePanelGetsItsOwnBack)
+{
+    CICameraFilterChain& own = mPanel->chain();
+    CICameraFilterChain borrowed;
+    borrowed.setFrameSize(640, 480);
+    // Set before the hand-over, so setChain itself has to bring these to the borrowed chain.
+    mPanel->exposureSlider()->setFloatValue(1.5);
+    mPanel->mirrorImageX()->setChecked(true);
+    mPanel->setChain(&borrowed);
+    EXPECT_EQ(&mPanel->chain(), &borrowed);
+    EXPECT_EQ(ExposureOf(borrowed), 1.5);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(borrowed.transform(),
+                                                  CGAffineTransformMake(-1, 0, 0, 1, 640, 0)));
+    // The user's drag goes to the borrowed chain and leaves the panel's own as it was.
+    const double ownBefore = ExposureOf(own);
+    mPanel->exposureSlider()->setValue(NSUIFloatSlider::kSteps);
+    EXPECT_EQ(ExposureOf(borrowed), 2.0);
+    EXPECT_EQ(ExposureOf(own), ownBefore);
+    // Back on its own chain, which catches up at once; the returned one is no longer touched.
+    mPanel->setChain(nullptr);
+    EXPECT_EQ(&mPanel->chain(), &own);
+    EXPECT_EQ(ExposureOf(own), 2.0);
+    const double returned = ExposureOf(borrowed);
+    mPanel->exposureSlider()->setValue(NSUIFloatSlider::kSteps / 2);
+    EXPECT_EQ(ExposureOf(own), 0.0);
+    EXPECT_EQ(ExposureOf(borrowed), returned);
 }
 
 TEST_F(CameraControls, ResetThenSaveStoresTheIdentityUnderEveryKey)
